A design run finds load cases by comparing names, and it does so every time it reads a value of a governing combination: at each jump station, and at each extreme for every coincident force. The cost grows with the number of factors times the number of cases. The check of combinations against the model, the check of each member's cases, and the gathering of cases and actions from rules search lists by name in the same way. Please make these lookups cheap, so that models with many load cases do not pay for repeated searches. Results, their order and error messages must stay as they are.

The place that matters most is DesignOf. For every situation it defines a lambda, sum, which adds up a combination's values of one force on either side of an abscissa. Each factor carries its load case as a name, so sum runs std::find over cases for every factor before it can read a diagram. The second lambda, bounded, does the same search again to ask whether any case of the combination is bounded.

Neither lambda runs just once. StationSides calls sum when a line is rebuilt at its stations, for the upper and then the lower line. The sides callback given to ExtremeAt calls bounded and then usually sum, and it probably does so once for each force. All of this repeats for each situation, force and member, yet the answer to "where is this case in the list" never changes within a member.

A small example shows the waste. Take the cases G, Q and W in that order and the combination 1.35*G + 1.5*W. Finding G takes one string comparison and finding W takes three, so one call of sum makes four comparisons. If no case is bounded, bounded also makes four. For one extreme with three forces that is three calls of each, or 24 comparisons, all to learn that G is at position 0 and W at position 2. With twenty factors over the same twenty cases, a single call makes 210 comparisons.

The values themselves are right and have to stay exactly as they are. With G at 10 on the left and 12 on the right, and W at 4 on both sides, sum gives 1.35*10 + 1.5*4 = 19.5 on the left and 16.2 + 6 = 22.2 on the right. I keep the same order of factors and the same accumulation from 0.0, so the floating-point operations are the same and the new code gives the same 19.5 and 22.2.

The natural split is to separate resolving names from reading values. I introduce a small class, CasePositions, that maps each name of a case list to its position, and a second one, CombinationValues, that takes a situation's combinations and stores each factor as a position and a number. Formed already holds its own combinations as pairs of case and factor in its terms member, so this shape is familiar in the code base. CombinationValues also stores one bounded flag per combination, worked out while the factors are resolved.

CasePositions depends only on the member's cases, so I build it once in DesignMembers and hand it to DesignOf for every force. The check that a member has every needed case then uses the same object instead of searching the list for each entry. CombinationValues is built per situation and per enveloped force, because the bounded flag is read from the diagrams of the force being enveloped, as the present lambda does.

I consider two alternatives. One is to have the design step return positions instead of names, but DesignCombination is a public type whose factors are name and number, and callers use those names in text, so that is out of scope. The other is to resolve a combination lazily, the first time it is read. That avoids work for combinations that no station or extreme touches, but it needs mutable state inside callbacks that are otherwise read-only. Since the combinations of a situation are only those that govern a stretch, resolving all of them up front costs one hash lookup per factor, which I accept for the simpler code. A force with no jumps and many governing combinations gains least from this.

Duplicate names need a decision. std::find from the front returns the first match, so CasePositions must keep the first position when a name occurs twice. Using emplace on an unordered_map gives that, because it leaves an existing key alone. A model's case list should not contain duplicates, but I prefer the lookup to agree with the search it replaces whatever the list holds.

A name that is missing is the other edge. Today the search would yield cases.size() and the code would index past the end of the case diagrams. The needed check in DesignMembers runs before DesignOf and throws an Error of kind Data for a missing case, so this should not happen with cases the actions or rules name. The new lookup uses at, so a violated assumption would surface as std::out_of_range instead of an invalid read. I see no reason to give that its own message.

CheckCombinations has the same habit on a smaller scale: it searches the list of all the model's cases for every term of every combination. It can build CasePositions from model.AllCases() and ask whether the name is there. The loops still go through combinations and terms in order, so the first unknown case is still the one reported, with the same text and kind Usage.

The AnalyseDesign overload that takes situations gathers actions and cases from every alternative of every rule, and it searches the growing lists each time. With many alternatives that name the same few cases, most of those searches only confirm that a case is already there. I keep the two lists, because their order is what the result and the error message depend on, and put an unordered_set beside each one to answer whether a name has been seen. If the rules 6.10a and 6.10b both name G and Q, needed still holds G and Q once each, both owned by rule "6.10a".

Lifetimes deserve a look, since positions now outlive the statements that create them. CasePositions owns copies of its keys, so building it from the temporary that AllCases returns is safe. CombinationValues keeps a reference to Formed, which DesignOf receives by reference and which lives for the whole member. It copies the factors out of the situation, so the comment saying that the sum and bounded callbacks read s by reference is no longer accurate. The situation still has to be moved last, because both loops work on its upper and lower lines, and the comment should say that instead.

Threading does not change. Each member builds its own CasePositions inside the callback that ForEachMember runs, and nothing in either class is modified after construction. The memory is one small map per member in progress and one vector of pairs per combination of a situation, the map released when the member is done and the vectors when the situation is done. With the searches gone, the algorithm header has no remaining use here, and unordered_set has to be included for the two sets.

Tests should pin results rather than speed. A design run with a jump in one case, a negative factor and at least two forces should give the same left and right coincident values as summing the cases by hand, and a bounded case in the governing combination should still leave those values NaN. Listing the cases in a different order from the actions would catch a mix-up between a factor's index and its case's position. The messages for an unknown case in a combination and for a member lacking a case of a rule should be compared as whole strings, the latter with two rules naming the case so that the first one's label is the one expected.

@@ -8,12 +8,12 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vymath {
 namespace analysis {
@@ -26,14 +26,34 @@
 // diagram or combination makes the sides callback leave it untouched.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where each load case stands in a list of them, by name: built once for a list, then asked in constant
+// time. It keeps its own copies of the names.
+class CasePositions {
+public:
+    explicit CasePositions(const std::vector<std::string>& names) {
+        positions.reserve(names.size());
+        // A name given twice keeps its first position, as a search from the front would find it.
+        for (std::size_t k = 0; k < names.size(); ++k)
+            positions.emplace(names[k], k);
+    }
+
+    // Whether the list has the case.
+    bool Has(const std::string& name) const { return positions.find(name) != positions.end(); }
+    // The position of a case that the list has.
+    std::size_t Of(const std::string& name) const { return positions.at(name); }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions;
+};
+
 // Every combination names cases that some member has.
 void CheckCombinations(const Model& model, const std::vector<Combination>& combinations) {
-    // The list is built once for the whole model, and each term is found by linear search. A term
+    // The positions are built once for the whole model, and each term is looked up in them. A term
     // naming a case that no member has stops the run before any member is formed.
-    const std::vector<std::string> all = model.AllCases();
+    const CasePositions all(model.AllCases());
     for (const Combination& c : combinations)
         for (const Term& t : c.terms)
-            if (std::find(all.begin(), all.end(), t.loadCase) == all.end())
+            if (!all.Has(t.loadCase))
                 throw Error(Error::Kind::Usage, "combination " + Quoted(c.name) + ": no case " +
                                                     Quoted(t.loadCase) + " in " + model.Source());
 }
@@ -160,10 +180,59 @@
     const std::vector<std::string>&, const std::vector<const CVyMathFunction1D*>&,
     const std::vector<const CVyMathFunction1D*>&)>;
 
+// A situation's combinations as they are read on a member's diagrams. The case of every factor is found
+// by name once, at construction, and read by its position from then on.
+class CombinationValues {
+public:
+    // force is the one being enveloped: Bounded is told from its diagrams. formed must outlive this.
+    CombinationValues(const std::vector<DesignCombination>& combinations, const CasePositions& positions,
+                      const Formed& formed, std::size_t force)
+        : formed(formed) {
+        terms.reserve(combinations.size());
+        bounded.reserve(combinations.size());
+        for (const DesignCombination& c : combinations) {
+            std::vector<std::pair<std::size_t, double>> resolved;
+            resolved.reserve(c.factors.size());
+            bool anyBounded = false;
+            for (const auto& factor : c.factors) {
+                const std::size_t k = positions.Of(factor.first);
+                resolved.push_back({k, factor.second});
+                anyBounded = anyBounded || formed.cases[force][k].Bounded();
+            }
+            terms.push_back(std::move(resolved));
+            bounded.push_back(anyBounded);
+        }
+    }
+
+    // Whether any case of combination c is bounded for the force being enveloped; its coincident
+    // values are then left at NaN.
+    bool Bounded(std::size_t c) const { return bounded[c]; }
+
+    // Combination c's values of force f either side of x, each case on the side its factor takes.
+    void Sum(std::size_t c, double x, std::size_t f, bool upper, double& left, double& right) const {
+        // Each case's bound is chosen by Side(upper, factor). E.g. factors G 1.35 and Q 1.5, with G at
+        // 10 on the left and 12 on the right and Q at 4 on both sides, give left 1.35*10 + 1.5*4 = 19.5
+        // and right 16.2 + 6 = 22.2.
+        left = right = 0.0;
+        for (const auto& term : terms[c]) {
+            double l = kNaN, r = kNaN;
+            formed.cases[f][term.first].Side(upper, term.second).Sides(x, l, r);
+            left += term.second * l;
+            right += term.second * r;
+        }
+    }
+
+private:
+    const Formed& formed;
+    std::vector<std::vector<std::pair<std::size_t, double>>> terms; // each combination's (case, factor)
+    std::vector<bool> bounded;                                      // one entry a combination
+};
+
 // One force's design situations with their extremes, the coincident forces summed case by case under the
-// governing combination (none where a case of it is bounded).
+// governing combination (none where a case of it is bounded). positions are those of cases.
 std::vector<SituationResult> DesignOf(const DesignFunction& design, const std::vector<std::string>& cases,
-                                      const Formed& formed, std::size_t force) {
+                                      const CasePositions& positions, const Formed& formed,
+                                      std::size_t force) {
     // For every situation the design step returns, both lines are rebuilt at the case stations and
     // their extremes are found, each with coincident values for all forces.
     std::vector<SituationResult> out;
@@ -174,37 +243,10 @@
     const std::vector<const CVyMathFunction1D*> uppers = FunctionsOf(formed.Bounds(force, true));
     const std::vector<const CVyMathFunction1D*> lowers = FunctionsOf(formed.Bounds(force, false));
     for (DesignSituation& s : design(cases, uppers, lowers)) {
-        // Combination c's values of force f either side of x, each case on the side its factor takes.
-        const auto sum = [&](std::size_t c, double x, std::size_t f, bool upper, double& left,
-                             double& right) {
-            // Each factor's case is found by name among cases, and its bound is chosen by
-            // Side(upper, factor). E.g. factors G 1.35 and Q 1.5, with G at 10 on the left and 12
-            // on the right and Q at 4 on both sides, give left 1.35*10 + 1.5*4 = 19.5 and right
-            // 16.2 + 6 = 22.2.
-            left = right = 0.0;
-            for (const auto& term : s.combinations[c].factors) {
-                const std::size_t k = static_cast<std::size_t>(
-                    std::find(cases.begin(), cases.end(), term.first) - cases.begin());
-                double l = kNaN, r = kNaN;
-                formed.cases[f][k].Side(upper, term.second).Sides(x, l, r);
-                left += term.second * l;
-                right += term.second * r;
-            }
-        };
-        const auto bounded = [&](std::size_t c) {
-            // A combination counts as bounded when any of its cases is bounded for the force being
-            // enveloped; its coincident values are then left at NaN.
-            for (const auto& term : s.combinations[c].factors)
-                if (formed
-                        .cases[force][static_cast<std::size_t>(
-                            std::find(cases.begin(), cases.end(), term.first) - cases.begin())]
-                        .Bounded())
-                    return true;
-            return false;
-        };
+        const CombinationValues values(s.combinations, positions, formed, force);
         for (const bool upper : {true, false}) {
             const StationSides own = [&](int c, double j, double& left, double& right) {
-                sum(static_cast<std::size_t>(c), j, force, upper, left, right);
+                values.Sum(static_cast<std::size_t>(c), j, force, upper, left, right);
                 // Combination values are always available, so every station reports success.
                 return true;
             };
@@ -218,16 +260,16 @@
             const auto sides = [&](std::size_t c, double x, std::size_t f, double& left, double& right) {
                 // Coincident forces f use the same combination and side, but they are summed only
                 // when the combination is unbounded for the enveloped force.
-                if (!bounded(c))
-                    sum(c, x, f, upper, left, right);
+                if (!values.Bounded(c))
+                    values.Sum(c, x, f, upper, left, right);
             };
             // The extremes span all of the member's forces, formed.cases.size() of them.
             const EnvelopeLine& line = upper ? s.upper : s.lower;
             (upper ? r.max : r.min) =
                 ExtremeAt(line, upper ? line.IndexOfMax() : line.IndexOfMin(), formed.cases.size(), sides);
         }
-        // s is moved only after both loops, because the sum and bounded callbacks read it by
-        // reference.
+        // s is moved only after both loops, because they rebuild its lines and read the extremes
+        // from them.
         r.situation = std::move(s);
         out.push_back(std::move(r));
     }
@@ -295,9 +337,10 @@
     // needed.
     run.members = ForEachMember<MemberDesign>(model, options, [&](std::size_t m) {
         const Formed formed = Form(model, m, {});
-        const std::vector<std::string>& cases = model.Cases(m);
+        // The member's case positions serve this check and the design of every force below.
+        const CasePositions positions(model.Cases(m));
         for (const auto& n : needed)
-            if (std::find(cases.begin(), cases.end(), n.first) == cases.end())
+            if (!positions.Has(n.first))
                 throw Error(Error::Kind::Data,
                             (model.MemberName(m).empty() ? std::string()
                                                          : "member " + Quoted(model.MemberName(m)) + ": ") +
@@ -313,7 +356,7 @@
             // An error from the design step is rethrown with the member label in front, and its
             // kind is kept.
             try {
-                result.forces.push_back(DesignOf(design, result.cases, formed, f));
+                result.forces.push_back(DesignOf(design, result.cases, positions, formed, f));
             } catch (const Error& e) {
                 throw Error(e.GetKind(), label + e.what());
             }
@@ -359,18 +402,18 @@
                         const RunOptions& options) {
     DesignRun run;
     // Each action is collected once, in first-seen order. Each case is needed once, and its owner
-    // is the first rule that names it.
+    // is the first rule that names it. The lists keep the order, the sets tell what they hold.
     std::vector<std::pair<std::string, std::string>> needed;
+    std::unordered_set<std::string> seenActions;
+    std::unordered_set<std::string> seenCases;
     for (const SituationRules& s : situations)
         for (const Rule& r : s.rules)
             for (const RuleTerm& t : r.terms) {
-                if (std::find(run.actions.begin(), run.actions.end(), t.action) == run.actions.end())
+                if (seenActions.insert(t.action).second)
                     run.actions.push_back(t.action);
                 for (const Alternative& a : t.alternatives)
                     for (const CaseFactor& c : a.factors)
-                        if (std::find_if(needed.begin(), needed.end(), [&](const auto& n) {
-                                return n.first == c.loadCase;
-                            }) == needed.end())
+                        if (seenCases.insert(c.loadCase).second)
                             needed.push_back({c.loadCase, "rule " + Quoted(r.label)});
             }
     const DesignFunction design = [&situations](const std::vector<std::string>& cases,
